Replacing the graphic of an enabled toggle does not update what is drawn. SetGraphic only stores the reference, so a new check mark keeps whatever alpha it had, and an off toggle can look on. The replaced graphic keeps the last alpha the toggle gave it, so one taken from an off toggle stays invisible.

When the graphic of an active toggle is replaced, the new one should show the current state at once. The old one should return to full alpha, or show the state of another enabled toggle that uses it. Assigning the same graphic, or assigning while inactive, should still only store the reference.

SetGraphic today is a single assignment to graphic_. The alpha that expresses the state is applied elsewhere, in PlayEffect, which fades every engine::Graphic on and under the stored root to 1 or 0 depending on m_IsOn. Nothing in SetGraphic calls it, so on a live toggle the reference and the picture disagree until something else happens to run PlayEffect.

Take a toggle that is off, with graphic A at alpha 0, and call SetGraphic(B) where B is a fresh check mark drawn at alpha 1. Under the present lines, A stays at 0 and B stays at 1, so the toggle looks on while m_IsOn is false. With the new behaviour A goes to 1 and B goes to 0 within the same call. If the toggle is on instead, B is set to 1 and A ends at 1 as well.

The first half of the solution is to call PlayEffect(true) from SetGraphic. I want the instant form because the state has not changed, only the object that shows it. A fade of 0.1 s would show a wrong check mark disappearing, which is the misleading picture I am trying to avoid. It also matches OnEnable, which already shows the state instantly.

The second half is the graphic that is let go. CrossFadeAlpha animates the renderer's tint and not the graphic's own colour, so a graphic abandoned at tint 0 is invisible although its colour looks fine, which is awkward to track down. Returning it to alpha 1 hands it back without a trace of the toggle. The alternative is to leave it alone, but then its appearance depends on the state the toggle had when it let go. A caller who wants the old graphic hidden can deactivate its node, which says so explicitly.

Unconditional restoring has one trap: two toggles exchanging graphics. Suppose t1 holds A, t2 holds B, and both are off. After t1.SetGraphic(B), B shows t1's state at alpha 0. Then t2.SetGraphic(A) releases B, and a plain restore would raise it to 1 although t1 now owns it and is off. So before restoring I look for another enabled toggle whose graphic is the released root, and let that toggle replay its own state instead.

Selectable::allSelectables() gives the enabled selectables, so a dynamic_cast to TvToggle and a comparison of graphic() is enough to find that holder. The scan is linear, but it runs only when a live toggle really changes its graphic, which should be rare. Keeping a separate registry of graphics would be far more machinery than this needs. If several toggles share the root, the first in the list decides, and I accept that because such a set-up already has them overwriting each other's alpha.

The search compares roots exactly. A graphic that is merely nested under another toggle's root is not recognised as held, so it returns to alpha 1. Handling partial overlap between different toggles would need a rule for which one wins, and the existing fade loop has no such rule either. Overlap between the old and new graphic of the same toggle does work, because the release comes first and PlayEffect(true) then has the last word on everything under the new root.

The IsActive() check matters for data loading. The "graphic" property is registered with SetGraphic as its setter, so templates reach this code too, and a copy may well be given references before its nodes are complete. It could even hold the source's graphic for a moment, and then releasing it would change the source's picture. While the toggle is inactive I therefore only store the reference, as today, and OnEnable shows the state on whatever is stored by then. The price is that a graphic replaced on a disabled toggle keeps its old alpha.

Assigning the graphic that is already stored also returns early. Without that check, the call would set the alpha instantly and cut short a fade still in progress, whereas today it has no visible effect. Passing null works without a special case: the old graphic is released, and PlayEffect returns when its root is null. If the old graphic has been destroyed, the weak reference reads as null, so there is nothing to release and the new graphic is still shown.

Since releasing needs the same walk over child graphics as PlayEffect, I move the loop into a file-local FadeGraphics that takes the root, the alpha and the duration. PlayEffect keeps its meaning: alpha 1 or 0, duration 0 when instant and 0.1 otherwise, real time, inactive children included. Naming those numbers as constants keeps the release alpha tied to the alpha of the on state. All the helpers fit in an anonymous namespace and use public members, so the class declaration does not need to change.

Callers that set up a toggle in code, as the toggle tests do with a check mark's RectTransform, will now get the alpha during SetGraphic if the toggle is already active. That is the alpha PlayEffect would apply for the same state anyway, only sooner. No value changes and no event is raised, because neither the release nor PlayEffect touches m_IsOn or onValueChanged.

Tests should pin down a swap on an off toggle, expecting 0 on the new graphic and 1 on the old one without advancing a frame, and the same swap on an on toggle. They should also cover the exchange between two off toggles, where both graphics must end at 0. Further cases are a null assignment, a repeated assignment during a fade, which must leave the fade running, and an assignment while disabled, which must leave the alpha alone until the toggle is enabled.

@@ -5,6 +5,10 @@
  * OnDisable leaves it, while the reference itself stays. The group calls back into Set on the
  * other toggles, but a toggle being turned off does not notify the group, so the exchange ends
  * there.
+ *
+ * The graphic may be replaced while the toggle is active: the new one shows the state at once and
+ * the old one is released, so that it keeps no alpha from a toggle it no longer belongs to. On an
+ * inactive toggle only the reference changes, and OnEnable shows the state on what is stored then.
  */
 #include "ui/TvToggle.h"
 
@@ -16,12 +20,61 @@
 #include "engine/ui/Graphic.h"
 #include "ui/TvToggleGroup.h"
 
+namespace {
+
+// The alpha of the graphic when on and when off. A released graphic goes back to the first.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+// How long a change of state takes to show when it is not instant, in real time.
+constexpr float kFadeSeconds = 0.1f;
+
+// Fades every UI graphic on and under root, those on inactive nodes included.
+void FadeGraphics(const engine::RectTransform& root, float alpha, float duration) {
+    for (engine::Graphic* g : root.node()->GetComponentsInChildren<engine::Graphic>(true)) {
+        g->CrossFadeAlpha(alpha, duration, true);
+    }
+}
+
+// The first enabled toggle other than self that has root as its graphic, or null.
+TvToggle* FindOtherHolder(const TvToggle& self, const engine::RectTransform& root) {
+    for (engine::Selectable* selectable : engine::Selectable::allSelectables()) {
+        auto* toggle = dynamic_cast<TvToggle*>(selectable);
+        if (toggle != nullptr && toggle != &self && toggle->graphic() == &root) {
+            return toggle;
+        }
+    }
+    return nullptr;
+}
+
+// Called when self stops using root. Two toggles may exchange their graphics one call after the
+// other, so root can already belong to another toggle, whose state it must then show.
+void ReleaseGraphic(const TvToggle& self, const engine::RectTransform& root) {
+    if (TvToggle* holder = FindOtherHolder(self, root)) {
+        holder->PlayEffect(true);
+        return;
+    }
+    FadeGraphics(root, kShownAlpha, 0.0f);
+}
+
+}  // namespace
+
 engine::RectTransform* TvToggle::graphic() const {
     return graphic_.Get();
 }
 
 void TvToggle::SetGraphic(engine::RectTransform* value) {
+    engine::RectTransform* old = graphic_.Get();
     graphic_ = value;
+    // The same graphic again must not cut a running fade short. An inactive toggle may still be
+    // loading, with references that are not final, so it touches no graphic here.
+    if (value == old || !IsActive()) {
+        return;
+    }
+    // Released first: the two may overlap, and what is under the new one must show the state.
+    if (old != nullptr) {
+        ReleaseGraphic(*this, *old);
+    }
+    PlayEffect(true);
 }
 
 TvToggleGroup* TvToggle::group() const {
@@ -83,10 +136,7 @@
     if (root == nullptr) {
         return;
     }
-    const float alpha = m_IsOn ? 1.0f : 0.0f;
-    for (engine::Graphic* g : root->node()->GetComponentsInChildren<engine::Graphic>(true)) {
-        g->CrossFadeAlpha(alpha, instant ? 0.0f : 0.1f, true);
-    }
+    FadeGraphics(*root, m_IsOn ? kShownAlpha : kHiddenAlpha, instant ? 0.0f : kFadeSeconds);
 }
 
 void TvToggle::InternalToggle() {
@@ -112,6 +162,7 @@
 void TvToggle::OnEnable() {
     Selectable::OnEnable();
     SetToggleGroup(m_Group.Get(), false);
+    // Also the first showing of a graphic that was assigned while the toggle was inactive.
     PlayEffect(true);
 }
 
@@ -124,7 +175,9 @@
     Selectable::OnDisable();
 }
 
-// A template sets the state and the group without callbacks; joining happens when enabled.
+// A template sets the state and the group without callbacks; joining happens when enabled. A
+// graphic assigned to an inactive toggle is only stored; on an active one it shows the state at
+// once, as with any call of SetGraphic.
 TV_REFLECT(TvToggle, "TvToggle", engine::Selectable) {
     using T = TvToggle::ToggleTransition;
     type.Enum<T>("ToggleTransition", {{"None", T::None}, {"Fade", T::Fade}})
